The chaining of a loop's pieces is harder to follow than it needs to be. The step that picks and attaches the next piece repeats itself: the test for pieces already used is written out twice, three branches each place a piece with their own mix of flags, and the seam shift is spelled separately for u and v. A change to one copy can easily miss the others. Please simplify this step so that each of these rules stands in one place. Piece order, turns, shifts, snapped joints, tolerances and returned statuses must stay exactly as they are.

The `while (m < p)` loop in `ChainLoop` does two jobs at once. It decides which piece continues the chain and under what conditions, and it attaches that piece. The decision has three successful outcomes, and each has its own call to `Place` followed by its own assignment to `c`. The calls differ only in the piece, the `Shift` value and the final `snap` flag, so a reader has to compare three long argument lists to find the few words that matter.

The test for an already placed piece appears twice. `SeamMatch` sets `done` to false, loops over the placement list and continues when `done` is true. The nearest-end search in `ChainLoop` contains the same three lines, with `j` and `m` in place of `m` and `placed`. Both ask whether piece `k` is among the first so many entries of the placement list, which is a question about the `Chain` data and belongs beside `Placed` and `Saved`.

The direction of a seam shift is also encoded more than once. `SeamMatch` computes `w`, which is 0 for u and 1 for v. `ChainLoop` then derives the same choice again from `cu` to get `Shift::U` or `Shift::V`. `Place` converts the enum back to 0 or 1 for `tess::ShiftRecord`, and later branches on it once more to adjust either words 0 and 2 or words 1 and 3 of the end-point row. So the value starts as an index, becomes an enum and ends as an index again.

I want one small value that describes how a piece continues the chain: the piece number, whether it is turned, the shift direction and whether the joint is snapped. I call it `Link`. Its defaults are piece 0, not turned, shift -1 and no snap, so an empty `Link` means that no continuation exists. This keeps the convention that `SeamMatch` already has, where 0 stands for no piece.

With `Link` in place, the shift can stay an index throughout. `SeamMatch` returns its own `w`, `Place` hands it straight to `tess::ShiftRecord`, and the row update becomes `row[link.shift] += 1` and `row[link.shift + 2] += 1`. For 0 those are words 0 and 2, and for 1 they are words 1 and 3, exactly the pairs the two present branches touch. The guard `link.shift >= 0` replaces the comparison with `Shift::None`, and the enum has no remaining purpose.

The search for the nearest end moves into `NearestPiece`, which returns the `Link` and reports the distance through `best`. I keep the starting value of 1000 and the comparison `d < best && std::fabs(d - best) > 1e-6f` character for character. That second condition decides near ties in favour of the earlier candidate, so any reformulation could change the order of pieces on symmetric loops. The comment explaining it moves with it.

`NextPiece` then holds the policy. A nearest end within `tol1` is accepted as it is. Failing that, when `one` is true, the answer is whatever `SeamMatch` finds, including nothing. Only when `one` is false is a nearest end within `tol2` accepted, with `snap` set. That is the order of the present branches, and the existing remark that the looser tolerance is not tried for the seam case remains true and stays next to that decision.

The loop itself becomes short: get the `Link`, return 1 if its piece is 0, place it, record a seam crossing, move on. The two separate `return 1` statements, one for a failed seam search and one for a gap beyond `tol2`, merge into one, and the status a caller receives is the same. The variable `prev` also goes, because `c` is not reassigned until after `Place` has returned.

I considered only extracting the placed-piece test and leaving the branches alone. That would remove the literal repetition, but the three calls with eight arguments each would remain, and so would the conversion of the shift direction. I also considered bundling `m`, `c` and `o` into a chain-state object. That would shorten the signatures further, but it would make `Place` change more state implicitly, and the present problem is the description of the continuation, not the bookkeeping. `NextPiece` still takes seven arguments, which I accept because each of them takes part in the decision.

A seam example shows that the results agree. Suppose u is the closed parameter, `tol1` is 0.05, piece 1 ends at (1, 0.5) and the unplaced piece 2 has the row (0, 0.5, 0.6, 0.5). The distances are 1 and 0.4, so `best` is 0.4 and the nearest end is rejected. `SeamMatch` finds piece 2 at its start, since the v difference is 0 and the u step is exactly 1. Today `ChainLoop` calls `Place` with `Shift::U`, and the row becomes (1, 0.5, 1.6, 0.5). With the new form the `Link` is piece 2, not turned, shift 0, no snap; the row gets the same values and `seam` becomes true in both cases.

For a loose joint, take `one` false, `tol1` 0.01 and `tol2` 0.03. Piece 1 ends at (0.5, 0.5) and piece 2 has the row (0.9, 0.5, 0.52, 0.5). The distances are about 0.4 and 0.02, so the end of piece 2 is nearest and the piece must be turned. The present third branch places it with `snap` true, its row becomes (0.52, 0.5, 0.9, 0.5), and the joint moves to about (0.51, 0.5). `NextPiece` returns piece 2, turned, shift -1 and snap true, and `Place` runs the same swap and the same midpoint expression.

One edge deserves care. If no distance is below 1000, the present search leaves `cand` at 0 and `best` at 1000. Both tolerances are parameter-space distances and are probably far below that, which I still have to check where they are computed; then such a case ends in the seam search or in status 1, before and after. I also write the `tol2` test as `best <= tol2` followed by an empty `Link`, instead of inverting it, so that the comparison keeps its exact meaning.

Several parts of the program call `TRIM_LOOP_CHAIN`, among them the loop builders and the curve intersection code, and they rely on the reordered records, the status and the first work word, which is -1.0 after a seam crossing. Its signature needs no change. The order of work inside `Place` must hold too: the shift goes into the work copy before the records are written out, and the row is updated before the snap reads it.

Tests should fix the outcomes of the choice, not the helpers. Useful cases are an exact joint, a turned piece, a crossing in u and one in v with the shifted coordinates checked, a loose joint snapped to its midpoint when neither parameter is closed, and a gap too wide to bridge giving status 1. The u and v crossings matter most, because they confirm that a single index now selects the same row words that two branches selected before.

@@ -98,6 +98,12 @@
   // iwork. With n 10 and p 3, placements are at 120 to 122 and saved counts at 123 to 125.
   int32_t& Placed(int32_t m) const { return iwork[12 * n + m - 1]; }
   int32_t& Saved(int32_t k) const { return iwork[12 * n + p + k - 1]; }
+  // Whether piece k is among the first m placed ones.
+  bool IsPlaced(int32_t k, int32_t m) const {
+    for (int32_t j = 1; j <= m; ++j)
+      if (Placed(j) == k) return true;
+    return false;
+  }
   // Uses the saved counts because the table is rewritten in chain order while pieces are being
   // placed.
   int32_t FirstCopy(int32_t k) const {
@@ -107,17 +113,27 @@
   }
 };
 
-enum class Shift { None, U, V };
-
-// Piece k placed after piece c from record o on; returns the next free record.
-int32_t Place(const Chain& ch, int32_t& m, int32_t c, int32_t k, int32_t o, bool turned, Shift shift, bool snap) {
+// How a chain goes on: with piece k (0 for none), turned round when its end
+// is the joining one, moved up one period in u (shift 0) or v (shift 1) or
+// not at all (shift -1), the joint snapped to its midpoint when snap is set.
+struct Link {
+  int32_t k = 0;
+  bool turned = false;
+  int32_t shift = -1;
+  bool snap = false;
+};
+
+// The link's piece placed after piece c from record o on; returns the next
+// free record.
+int32_t Place(const Chain& ch, int32_t& m, int32_t c, const Link& link, int32_t o) {
+  const int32_t k = link.k;
   ch.Placed(++m) = k;
   const int32_t q = ch.Saved(k), K = ch.FirstCopy(k);
   // The shift goes into the work copy before it is written out; a piece is placed once, so it is
   // shifted at most once.
-  if (shift != Shift::None)
-    for (int32_t j = 0; j < q; ++j) tess::ShiftRecord(ch.Copy(K + j), shift == Shift::U ? 0 : 1, 1.0f);
-  if (turned) {
+  if (link.shift >= 0)
+    for (int32_t j = 0; j < q; ++j) tess::ShiftRecord(ch.Copy(K + j), link.shift, 1.0f);
+  if (link.turned) {
     for (int32_t j = 1; j <= q; ++j) TRIM_SEGMENT_REVERSE(ch.Copy(K + q - j), ch.Rec(o + j - 1));
   } else {
     utlcopywords(ch.Copy(K), ch.Rec(o), 12 * q);
@@ -125,18 +141,15 @@
   // Rows stay under the original piece number, unlike the counts, and must follow the turn and
   // shift because the next search starts from this row's end.
   float* row = ch.Row(k);
-  if (turned) {
+  if (link.turned) {
     std::swap(row[0], row[2]);
     std::swap(row[1], row[3]);
   }
-  if (shift == Shift::U) {
-    row[0] += 1;
-    row[2] += 1;
-  } else if (shift == Shift::V) {
-    row[1] += 1;
-    row[3] += 1;
-  }
-  if (snap) {
+  if (link.shift >= 0) {
+    row[link.shift] += 1;
+    row[link.shift + 2] += 1;
+  }
+  if (link.snap) {
     const float* rc = ch.Row(c);
     tess::SnapJoint(ch.Rec(o - 1), ch.Rec(o), (rc[2] + row[0]) * 0.5f, (rc[3] + row[1]) * 0.5f);
   }
@@ -145,28 +158,64 @@
 }
 
 // The first unplaced piece in cyclic order after c that continues c across
-// the seam (closed in u when cu is 1, else in v); 0 when there is none.
-int32_t SeamMatch(const Chain& ch, int32_t c, int32_t cu, float tol1, int32_t placed, bool& turned) {
+// the seam (closed in u when cu is 1, else in v); piece 0 when there is none.
+Link SeamMatch(const Chain& ch, int32_t c, int32_t cu, float tol1, int32_t placed) {
   const int32_t w = cu == 1 ? 0 : 1, o = 1 - w;
   const float* rc = ch.Row(c);
   for (int32_t step = 1; step < ch.p; ++step) {
     // Cyclic order without c itself: with p 4 and c 3 the candidates are 4, 1, 2.
     const int32_t k = (c - 1 + step) % ch.p + 1;
-    bool done = false;
-    for (int32_t m = 1; m <= placed && !done; ++m) done = ch.Placed(m) == k;
-    if (done) continue;
+    if (ch.IsPlaced(k, placed)) continue;
     const float* rk = ch.Row(k);
     for (int32_t e = 0; e < 2; ++e) {
       const float* pk = rk + 2 * e;
       // Only a step from the high side to the low one matches, such as an end at 1 against a point
       // at 0, which is why the found piece is then shifted by +1.
       if (std::fabs(rc[2 + o] - pk[o]) <= tol1 && std::fabs((rc[2 + w] - pk[w]) - 1) <= tol1) {
-        turned = e == 1;
-        return k;
+        return {k, e == 1, w, false};
       }
     }
   }
-  return 0;
+  return {};
+}
+
+// The unplaced piece with an end nearest to the end of piece c, and the
+// distance between the two; piece 0 and 1000 when there is none.
+Link NearestPiece(const Chain& ch, int32_t c, int32_t placed, float& best) {
+  Link link;
+  best = 1000.0f;
+  const float* rc = ch.Row(c);
+  for (int32_t k = 1; k <= ch.p; ++k) {
+    if (ch.IsPlaced(k, placed)) continue;
+    const float* rk = ch.Row(k);
+    for (int32_t e = 0; e < 2; ++e) {
+      const float d = UvDist(rc[2], rc[3], rk[2 * e], rk[2 * e + 1]);
+      // Near ties keep the earlier candidate, and within a piece its start, so rounding noise
+      // does not decide the order.
+      if (d < best && std::fabs(d - best) > 1e-6f) {
+        best = d;
+        link.k = k;
+        link.turned = e == 1;
+      }
+    }
+  }
+  return link;
+}
+
+// The continuation of the chain after piece c; piece 0 when there is none.
+Link NextPiece(const Chain& ch, int32_t c, int32_t cu, bool one, float tol1, float tol2, int32_t placed) {
+  float best;
+  Link link = NearestPiece(ch, c, placed, best);
+  if (best <= tol1) return link;
+  // The nearest candidate was too far away, so with one closed parameter the piece must continue
+  // across the seam; the looser tol2 is not tried there.
+  if (one) return SeamMatch(ch, c, cu, tol1, placed);
+  if (best <= tol2) {
+    // The joint is loose but acceptable, so both ends are moved to their midpoint.
+    link.snap = true;
+    return link;
+  }
+  return {};
 }
 
 int32_t ChainLoop(const Chain& ch, int32_t cu, int32_t cv, bool& seam) {
@@ -221,45 +270,11 @@
   }
   int32_t o = ch.Saved(f) + 1, c = f, m = 1;
   while (m < p) {
-    float best = 1000.0f;
-    int32_t cand = 0;
-    bool turned = false;
-    const float* rc = ch.Row(c);
-    for (int32_t k = 1; k <= p; ++k) {
-      bool done = false;
-      for (int32_t j = 1; j <= m && !done; ++j) done = ch.Placed(j) == k;
-      if (done) continue;
-      const float* rk = ch.Row(k);
-      for (int32_t e = 0; e < 2; ++e) {
-        const float d = UvDist(rc[2], rc[3], rk[2 * e], rk[2 * e + 1]);
-        // Near ties keep the earlier candidate, and within a piece its start, so rounding noise
-        // does not decide the order.
-        if (d < best && std::fabs(d - best) > 1e-6f) {
-          best = d;
-          cand = k;
-          turned = e == 1;
-        }
-      }
-    }
-    const int32_t prev = c;
-    if (best <= tol1) {
-      o = Place(ch, m, prev, cand, o, turned, Shift::None, false);
-      c = cand;
-    } else if (one) {
-      // The nearest candidate was too far away, so the piece must continue across the seam; the
-      // looser tol2 is not tried here.
-      const int32_t k = SeamMatch(ch, c, cu, tol1, m, turned);
-      if (k == 0) return 1;
-      o = Place(ch, m, prev, k, o, turned, cu == 1 ? Shift::U : Shift::V, false);
-      seam = true;
-      c = k;
-    } else if (best <= tol2) {
-      // The joint is loose but acceptable, so both ends are moved to their midpoint.
-      o = Place(ch, m, prev, cand, o, turned, Shift::None, true);
-      c = cand;
-    } else {
-      return 1;
-    }
+    const Link link = NextPiece(ch, c, cu, one, tol1, tol2, m);
+    if (link.k == 0) return 1;
+    o = Place(ch, m, c, link, o);
+    if (link.shift >= 0) seam = true;
+    c = link.k;
   }
   float* first = ch.Rec(1);
   float* last = ch.Rec(n);
